The test that checks binary property lists against XML ones looks only at the top level of the map. Below that it checks a single number, so a binary reader that lost or altered anything else inside an array or a nested dictionary would still pass. The test should require both forms to agree at every depth, in type, value and number of items, and a mismatch should say where in the list it lies. The sample list should also hold an array inside a nested dictionary, with its contents checked in the XML test.

BinaryPropertyListsReadLikeXmlOnes reads the same stage list from a binary file and from an XML file, then loops over the keys of fromXml. For each key it compares getType and asString, and it goes no deeper. The comment below the loop admits that containers are compared only by type and by asString, and it makes up for that with one check that x inside the first pin is -40. The test name promises that binary lists read like XML ones, but for the contents of pins that promise rests on a single integer.

Suppose the binary reader returned y in the first pin as 121 instead of 120.25. Today pins is a VECTOR on both sides, its asString presumably says nothing about its contents, as the comment implies, and x is still -40, so the test passes. The same happens if the reader drops the string "second" and pins comes back with one item instead of two. These are likely places for a mistake, because the binary format stores containers as references to other objects, while XML simply nests them.

The cause is that the loop treats a container as if it were a plain value. I could add more individual checks next to the one for x, but each would cover only one spot, and the next item added to the sample would be missed again. An equality operator on Value would be neat, but Value declares none, and a test is a poor reason to widen the engine's interface. It would also report only that two maps differ, not where. A recursive comparison in the test file covers the whole sample and can carry the path to the value it is looking at.

expectSameValue takes the actual value, the expected value and that path. It first requires equal types, because children of a map cannot be paired with children of an array. Then it compares asString as the loop does now, and asDouble as well, since the text of a real may be rounded. After that it compares the sizes of both container views and descends into each child. Value.h documents that asValueMap and asValueVector give empty containers for values of another type, so a plain value runs through both loops without any special case.

With the two faulty readers above, the result changes. A y of 121 fails with the path root.pins[0].y, and a pins array with one item fails on its size, 1 against 2, with the path root.pins. Equal map sizes together with every expected key being present also rule out an extra key on the binary side, so one direction of iteration is enough.

The fatal checks need some care. An ASSERT inside a helper returns only from that helper, so a failure in one child still lets its siblings be compared, which is useful. The test body would carry on as well, though, and its final line uses at("pins") and index 0, which are unsafe if the data is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The old loop had its own assertion on each key for a similar reason, and the wrapper takes over that role.

Agreement alone does not prove that either side is right, since two empty maps also agree. I therefore keep the check that x is -40 and first require fromXml to have 7 entries, the same number that the XML test demands. Reals are compared with EXPECT_DOUBLE_EQ, which is safe here because 1.5 and 120.25 are exactly representable in binary floating point.

The sample currently stops at a dictionary of plain values inside an array, so the deeper descent would hardly be exercised. I add a key marks to the first pin, holding the integer 5 and the string 5. Both have the same text, so only the type tells them apart, which makes the type check matter at that depth. The XML test should pin the size, types and values of marks directly, so that the expected side of the comparison is anchored. The root keeps its seven keys, and pins keeps its two items, so the existing size checks still hold.

@@ -45,7 +45,10 @@
   <key>offset</key><string>{-2,3}</string>
   <key>pins</key>
   <array>
-    <dict><key>x</key><integer>-40</integer><key>y</key><real>120.25</real></dict>
+    <dict>
+      <key>x</key><integer>-40</integer><key>y</key><real>120.25</real>
+      <key>marks</key><array><integer>5</integer><string>5</string></array>
+    </dict>
     <string>second</string>
   </array>
 </dict>
@@ -148,8 +151,39 @@
     ASSERT_EQ(pins.size(), 2u);
     EXPECT_EQ(pins[0].asValueMap().at("x").asInt(), -40);
     EXPECT_FLOAT_EQ(pins[0].asValueMap().at("y").asFloat(), 120.25f);
+    // Both marks read as 5, so only the type tells the number from the text.
+    const engine::ValueVector& marks = pins[0].asValueMap().at("marks").asValueVector();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(marks[0].asInt(), 5);
+    EXPECT_EQ(marks[1].getType(), Value::Type::STRING);
+    EXPECT_EQ(marks[1].asString(), "5");
     EXPECT_EQ(pins[1].asString(), "second");
     EXPECT_TRUE(logLines.empty());
+}
+
+// Checks that two values agree at every depth. `where` is the path to the value, such as
+// "root.pins[0].x", so that a mismatch deep inside is reported with its place.
+void expectSameValue(const Value& actual, const Value& expected, const std::string& where) {
+    // The children of different kinds cannot be paired, so a wrong type ends this branch.
+    ASSERT_EQ(actual.getType(), expected.getType()) << where;
+    EXPECT_EQ(actual.asString(), expected.asString()) << where;
+    EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << where;
+
+    // A value of another type gives empty containers, so plain values pass through both loops.
+    const engine::ValueMap& actualMap = actual.asValueMap();
+    const engine::ValueMap& expectedMap = expected.asValueMap();
+    ASSERT_EQ(actualMap.size(), expectedMap.size()) << where;
+    for (const auto& [key, value] : expectedMap) {
+        ASSERT_EQ(actualMap.count(key), 1u) << where << '.' << key;
+        expectSameValue(actualMap.at(key), value, where + "." + key);
+    }
+    const engine::ValueVector& actualItems = actual.asValueVector();
+    const engine::ValueVector& expectedItems = expected.asValueVector();
+    ASSERT_EQ(actualItems.size(), expectedItems.size()) << where;
+    for (size_t i = 0; i < expectedItems.size(); ++i) {
+        expectSameValue(actualItems[i], expectedItems[i], where + "[" + std::to_string(i) + "]");
+    }
 }
 
 TEST_F(FileUtilsTest, BinaryPropertyListsReadLikeXmlOnes) {
@@ -171,15 +205,12 @@
 
     engine::ValueMap fromBinary = files->getValueMapFromFile("stage.bplist");
     engine::ValueMap fromXml = files->getValueMapFromFile("stage.xml");
-    ASSERT_EQ(fromBinary.size(), fromXml.size());
-    for (const auto& [key, value] : fromXml) {
-        // The assertion stops the test before at() could throw on a key that is absent.
-        ASSERT_EQ(fromBinary.count(key), 1u) << key;
-        EXPECT_EQ(fromBinary.at(key).getType(), value.getType()) << key;
-        EXPECT_EQ(fromBinary.at(key).asString(), value.asString()) << key;
-    }
-    // The loop compares containers only by type and by asString, so one number inside the array is
-    // checked on its own.
+    // Two empty maps would agree as well, so the size is pinned first.
+    ASSERT_EQ(fromXml.size(), 7u);
+    // Stops the test before at() could throw below on a key that is absent.
+    ASSERT_NO_FATAL_FAILURE(expectSameValue(Value(fromBinary), Value(fromXml), "root"));
+    // The comparison shows only that both forms agree, so one number inside the array is also
+    // checked against its known value.
     EXPECT_EQ(fromBinary.at("pins").asValueVector()[0].asValueMap().at("x").asInt(), -40);
 }
 
